The technology screen does not show where gold can be spent. A slot's colours only tell whether its technology has been researched, and the category tabs carry just a name, so a player has to tap through the tabs and slots to find a level that is both open and affordable. Make such technologies stand out in their slots, and show on each category tab how many of them it holds. The marks must agree with the upgrade button, and must be brought up to date when a category opens and after a successful research.

FillTechItem has two looks for a filled slot. When shown.nextLevel is anything but 1, the icon and the backdrop get kTechColour, and otherwise both stay kTechGrey. That answers whether the type is researched and nothing more. The caption of a category tab is set once in OnEntry, from the key tech_category_ plus the index, and carries only the name. Neither place uses the price or the unlock of the next level.

The answer already exists, but only for the selected type. FillDetail looks up the next setting, asks GetTechCost for the price, compares it with the corps' gold, asks IsTechUnlocked, and enables the upgrade button when open and affordable both hold. Because this is worked out inline while the panel is being filled, no other part of the screen can use it. That is the cause of the gap, so my first step is to give that evaluation a form that can be asked for any type.

I put it into a small struct, NextLevelOffer, and a function, FindOffer, in the anonymous namespace. The offer holds the next setting, its price, and the two conditions open and affordable, and IsReady combines the two. FillDetail then reads the offer instead of computing the same values itself. The button is enabled by the same IsReady that marks a slot, so the two cannot follow different rules.

CTechnology also declares CanUpgradeTech and CanAffordTech, and using them would be shorter. The declarations do not say whether CanUpgradeTech includes the price, so that would have to be checked first. Even then, the mark and the button would rest on two separate tests that could drift apart later. The panel also needs the price and the setting themselves, not just a yes or no, so one evaluation that returns all of it serves both uses better.

For the slot I use the backdrop alone. FillTechItem already sets its colour on every call, so a third value cannot linger when an item is reused for another category. The icon keeps its present meaning: grey for an unresearched type, full colour for a researched one. An unresearched type that can be bought therefore shows a grey icon on a green backdrop, and both facts stay readable. Tinting the level label instead would overwrite whatever colour the layout gives it, and I would have no value to restore.

The new tint, kReadyColour, is 0xff60ff60. Colours in this GUI are packed with red in the lowest byte, which is easy to get backwards, but this value has equal red and blue parts and is green in either order. It differs clearly from both kTechGrey and kTechColour.

For the tabs I choose a number after the name, because the present control can show it without a new picture or layout element. SetText takes a text key, while SetLabelOf takes the text as shown, so the caption helper fetches the translated name through the kernel first. It copies that name into a std::string before formatting, since FormatString works in one shared buffer. With a count of 0 it shows the bare name, which also clears an earlier number.

UpdatePanelData is the right place to refresh the captions. Research calls it after a successful upgrade, and opening a category ends in it as well. The loop has to cover all the tabs and not just the open one, because gold is shared: paying for a level in one category can put a level in another out of reach. The cost on each rebuild is at most one offer per type for the tabs, plus one for each filled slot and one for the panel. With 39 technology types in total, that is negligible for something that happens on a tap.

Take a category with types 9 to 12 and a corps with 1000 gold. Say type 9 has next level 2 for 600 gold, type 10 has next level 1 for 500, both are open, and types 11 and 12 are at their highest level. Under the present lines the backdrop of type 9 is 0xffffffff, that of type 10 is 0xff808080, and the tab shows only its name. Under the new lines both backdrops are 0xff60ff60, the icon of type 10 stays grey, and the caption is the name followed by (2).

Now the player researches type 9 and has 400 gold left. If its level 3 costs 900, neither that nor the 500 for type 10 is affordable. The rebuild gives type 9 the plain full colour again, type 10 returns to grey, and the tab shows its bare name. The other tabs are counted against the same 400. Without the refresh after research, the screen would keep advertising levels that UpgradeTech is bound to refuse.

A locked level is the other case that needs care. If type 10's next level costs 500 but its campaign is not finished, affordable is true and open is false, so IsReady is false and the slot stays grey. In the panel the unlock tip still appears and the upgrade button is still hidden, and SetEnabled still receives false, as open && affordable gives today. The price keeps its affordable tint, because TintPrice receives only that flag.

FindOffer must also cope with types that have nothing to offer. For a next level of -1 it returns before any lookup, and the default offer is not ready, so a finished type keeps full colour. When the settings lack the next level, offer.next is null, and FillDetail logs the same error as now and returns. FindOffer itself does not log, because it runs for every counted type on each rebuild and would repeat that message.

The range of a category needs two checks. A category without types has its lowest type above its highest, so the counting loop does not run and the count is 0. A range wider than SLOT_COUNT has types without a slot, and counting them would send the player looking for something that is not on the screen. I therefore cap the last counted type at lowest + SLOT_COUNT - 1, which for a range starting at 9 is 17.

A test should pin down the backdrop colour of a ready, a locked, an unaffordable and a finished type, and compare the ready one with the button's enabled state. It should also read the captions before and after a research that uses up the gold, including the caption of a category that is not open. What still has to be checked by eye is whether the longest translated category name leaves room for the number in the tab.

@@ -3,8 +3,10 @@
  * selected one. Init works out each category's span of type numbers from the settings, and OnEntry
  * loads the form and selects the first category. From there SelectCategory calls UpdatePanelData,
  * which calls SelectTech, which calls FillDetail. They share m_slots: UpdatePanelData rebuilds it,
- * while taps, the detail panel and Research read it. A successful Research saves and then runs
- * UpdatePanelData again, so the panel shows the new level.
+ * while taps, the detail panel and Research read it. UpdatePanelData also marks the slots whose
+ * next level can be researched now and puts their number on each tab. A successful Research saves
+ * and then runs UpdatePanelData again, so the panel shows the new level and the marks fit the gold
+ * that is left.
  */
 #include "framework/scenes/headquarters/SceneTechnique.h"
 
@@ -34,6 +36,8 @@
 // Tint of a technology with no level researched yet; FillTechItem also leaves it on an empty slot.
 constexpr uint32_t kTechGrey = 0xff808080u;
 constexpr uint32_t kTechColour = 0xffffffffu;
+// Tint of a slot's backdrop while the next level of its technology is open and affordable.
+constexpr uint32_t kReadyColour = 0xff60ff60u;
 // The next level's badge moves right of the current one when there is a current one.
 constexpr float kNextLevelShift = 120;
 // The category whose third column shows the second column's heading.
@@ -65,6 +69,52 @@
     // The name is copied out first: both texts are made in FormatString's one buffer.
     const std::string name = kernel->GetText(FormatString("techname_%d", setting.type));
     return FormatString("%s Lv%d", name.c_str(), setting.level);
+}
+
+// What the corps is offered for a type: the next level, its price and whether it can be had now.
+struct NextLevelOffer {
+    // Null for a type at its highest level and for a level the settings do not hold.
+    const TechSetting* next = nullptr;
+    int gold = 0;
+    bool open = false;
+    bool affordable = false;
+
+    bool IsReady() const { return open && affordable; }
+};
+
+NextLevelOffer FindOffer(CKernel* kernel, const CTechnology& technology, int type)
+{
+    NextLevelOffer offer;
+    // A next level of -1 marks the highest level, so there is no further setting to look up.
+    if (technology.GetNextLevel(type) == -1)
+        return offer;
+    offer.next = CDataSystem::FromKernel(*kernel)->GetTechSetting(technology.GetNextTechId(type));
+    if (!offer.next)
+        return offer;
+    technology.GetTechCost(offer.next, offer.gold);
+    const CCorps* corps = CGame(*kernel).GetPlayerCorps();
+    offer.affordable = corps && corps->GetGold() >= offer.gold;
+    offer.open = technology.IsTechUnlocked(offer.next->id);
+    return offer;
+}
+
+// How many of the types first to last can be researched now; 0 when first is above last.
+int CountReady(CKernel* kernel, const CTechnology& technology, int first, int last)
+{
+    int ready = 0;
+    for (int type = first; type <= last; ++type) {
+        if (FindOffer(kernel, technology, type).IsReady())
+            ++ready;
+    }
+    return ready;
+}
+
+// The category's name, followed by the number of its technologies that can be researched now.
+void ShowTabCaption(CKernel* kernel, CElement* tab, int category, int ready)
+{
+    // The name is copied out first, as in TechName.
+    const std::string name = kernel->GetText(FormatString("tech_category_%d", category));
+    SetLabelOf(FindIn(tab, "lbl_techtab"), ready > 0 ? FormatString("%s (%d)", name.c_str(), ready) : name);
 }
 
 } // namespace
@@ -126,6 +176,7 @@
     for (int i = 0; i < CATEGORY_COUNT; ++i) {
         CElement* tab = m_tabs->GetItem(i);
         ShowTab(FindIn(tab, "btn_techtab"), FormatString("tech_tab_%d.png", i));
+        // The bare name for now; UpdatePanelData adds the number of researchable technologies.
         if (CElement* caption = FindIn(tab, "lbl_techtab"))
             caption->SetText(FormatString("tech_category_%d", i));
     }
@@ -210,6 +261,15 @@
         if (slot == slotToSelect && shown.setting)
             selectable = slot;
     }
+    // All tabs are counted again, not just the open one: the categories share the corps' gold, so
+    // a level paid for in one can put a level of another out of reach.
+    for (int category = 0; category < CATEGORY_COUNT; ++category) {
+        const auto [lowest, highest] = GetCategoryRange(category);
+        // A type past the last slot cannot be selected, so it is not counted either.
+        const int lastShown = std::min(highest, lowest + SLOT_COUNT - 1);
+        ShowTabCaption(GetKernel(), m_tabs->GetItem(category), category,
+                       CountReady(GetKernel(), *m_technology, lowest, lastShown));
+    }
     if (selectable >= 0)
         SelectTech(m_slots[size_t(selectable)].setting);
 }
@@ -239,12 +299,14 @@
     SetLabelOf(FindIn(item, "tech_lvl"), TechName(GetKernel(), *shown.setting));
     // True for a next level of 2 or more and also for -1, which marks a type at its highest level;
     // both are researched and get full colour.
-    if (shown.nextLevel != 1) {
-        for (CElement* part : {icon, back}) {
-            if (part)
-                part->SetColor(kTechColour);
-        }
-    }
+    const bool researched = shown.nextLevel != 1;
+    if (icon && researched)
+        icon->SetColor(kTechColour);
+    // Only the backdrop carries the mark of a level that can be researched now, so the icon still
+    // tells whether the type is researched.
+    const bool ready = FindOffer(GetKernel(), *m_technology, shown.setting->type).IsReady();
+    if (back && (ready || researched))
+        back->SetColor(ready ? kReadyColour : kTechColour);
 }
 
 // Finds the slot by comparing pointers, so the setting must be the very object a slot holds; an
@@ -312,32 +374,28 @@
     SetLabelOf(FindIn(m_rightPanel, "tech_descripte_down"), "");
     if (!hasNext)
         return;
-    const TechSetting* next = CDataSystem::FromKernel(*kernel)->GetTechSetting(m_technology->GetNextTechId(type));
-    if (!next) {
+    const NextLevelOffer offer = FindOffer(kernel, *m_technology, type);
+    if (!offer.next) {
         LogError("technology screen: type %d has no setting for level %d", type, nextLevel);
         return;
     }
-    int gold = 0;
-    m_technology->GetTechCost(next, gold);
-    const CCorps* corps = CGame(*kernel).GetPlayerCorps();
-    const bool affordable = corps && corps->GetGold() >= gold;
-    SetLabelOf(cost, std::to_string(gold));
-    TintPrice(cost, affordable);
+    SetLabelOf(cost, std::to_string(offer.gold));
+    TintPrice(cost, offer.affordable);
     // Researched types show the difference between levels: 10 now and 15 next gives 5. For an
     // unresearched type, setting is already level 1, the same level as next, so a subtraction
     // would give 0 and the full value is used.
-    const int gain = researched ? next->effectValue - setting.effectValue : setting.effectValue;
+    const int gain = researched ? offer.next->effectValue - setting.effectValue : setting.effectValue;
     SetLabelOf(FindIn(m_rightPanel, "tech_descripte_down"), kernel->FormatText(effectKey.c_str(), gain));
-    const bool open = m_technology->IsTechUnlocked(next->id);
-    ShowElement(FindIn(m_rightPanel, "gb_unlock_tips"), !open);
-    if (!open)
+    ShowElement(FindIn(m_rightPanel, "gb_unlock_tips"), !offer.open);
+    if (!offer.open)
         SetLabelOf(FindIn(m_rightPanel, "lbl_asset_value"),
-                   kernel->GetText(FormatString("scenario_%d", next->needScenarioId)));
+                   kernel->GetText(FormatString("scenario_%d", offer.next->needScenarioId)));
     // A locked level hides the button and names the campaign that opens it. An open level the
     // corps cannot pay for keeps the button in view but disabled.
-    ShowElement(upgrade, open);
+    ShowElement(upgrade, offer.open);
     if (upgrade) {
-        upgrade->SetEnabled(open && affordable);
+        // The same test marks the slots and counts for the tabs.
+        upgrade->SetEnabled(offer.IsReady());
         upgrade->SetTag(type);
     }
 }
@@ -352,7 +410,8 @@
     const bool researched = m_technology->UpgradeTech(selected->type);
     if (researched) {
         // Reached only when the level was gained. Rebuilding the slots comes after the upgrade, so
-        // they pick up the new setting, next level and gold.
+        // they pick up the new setting, next level and gold. The marks of the slots and the numbers
+        // on the tabs are renewed with them.
         SaveHeadquarters(kernel);
         UpdatePanelData(m_selectedSlot);
         PlayUpgrade(m_selectedSlot);
